A backup first writes a full copy of the tree database beside the tree under a hidden temporary name. If the program is killed before that copy is deleted, it stays there: later backups clean up old partial archives in the destination folder, but not old snapshots in the tree's folder. Each such crash can cost the user the size of a whole tree, in a file they are unlikely to notice. Starting a backup should also remove snapshots that are at least a day old, with any rollback journal beside them. Younger ones must stay, and failing to remove one must not fail the backup.

add_snapshot asks the database for a consistent copy with vacuum_into and puts it in folder_of(tree_path) under the name ".backup-snapshot-<uuid>.tmp". The comment there already says that the folder needs room for a second copy of the database while the backup runs. The function itself removes that copy again, so the normal paths are fine. The trouble starts when the process dies between the start of the VACUUM and the removal, because then no code of that run is left to delete the file.

The next backup does not help. build_backup calls remove_stale_partials once, with destination_folder, and the loop in that function accepts only names that pass is_stale_partial_name. The tree's folder is not scanned unless it happens to be the destination too. Even then the name test is meant for partial archives, so it most likely turns a snapshot name away. Because every snapshot gets a fresh UUID, a later run does not overwrite the old file either, so repeated crashes add up.

This matters more than a leftover of a few bytes would. The file is about as large as the tree, its name starts with a dot, and it sits in the folder where the user keeps the document. Automatic backups go through create_auto_backup, so a backup may well be running without the user thinking about it when the machine goes down. The space lost is also the space that the next snapshot needs.

The most direct idea is to teach remove_stale_partials about the second name form and call it on both folders. I decide against that. The function is public, its contract speaks of the temporary archives that earlier runs left, and it returns the paths it removed. The backup tests call it directly and look at that list. If it began to delete and report snapshots as well, its meaning would change for anyone who calls it, so it should keep giving exactly what it gives today.

What the two cleanups share is the scan itself: iterate the folder, test the name, take an lstat, require a regular file, compare the age, unlink. I move that loop into a file-local remove_leftovers, which takes the name test as a function pointer. remove_stale_partials then becomes a single call that passes is_stale_partial_name, and build_backup passes is_stale_snapshot_name for the tree's folder. Copying the loop would be quicker, but the lstat and age rules are the part that must not drift apart between the two uses.

The snapshot name is now needed in two places, once to build it and once to recognise it. I put its two halves into SNAPSHOT_PREFIX and SNAPSHOT_SUFFIX, so that a later rename cannot leave the cleanup looking for a form that nobody writes any more. The composed name is the same text as before. The prefix and the suffix cannot overlap in a matching name, since the prefix ends in a hyphen and the suffix begins with a dot, so taking both off is safe.

Between the two halves I require is_uuid_text to hold. A file that a user calls ".backup-snapshot-old.tmp" leaves "old" after the prefix and the suffix are taken off, and that is not a UUID, so the file stays whatever its age. This is the same strictness that is_stale_partial_name ends with, and it is what makes deleting files in the user's own folder acceptable.

SQLite names a rollback journal after its database with "-journal" appended, and a VACUUM INTO that is killed part-way can probably leave one beside the unfinished copy. is_stale_snapshot_name therefore takes off that ending first and judges the rest as a snapshot name. The journal is tested on its own, so it goes even when the snapshot it belonged to is already gone. I do not include "-wal" or "-shm", because I see no reason for the copy to be in write-ahead mode while it is being written.

The age limit stays at STALE_AGE, 24 hours, for both kinds. A young snapshot can belong to another process, or to another tree in the same folder that is being backed up right now, and deleting it would break that backup. A live snapshot gets no new writes once the VACUUM is finished, so its age does grow while it is compressed into the archive. For that to reach a day, the compression of one database file would have to take a day, which I accept.

Take a snapshot named ".backup-snapshot-0b8f6c1e-2d34-4a5b-8c6d-7e8f9a0b1c2d.tmp" beside the tree, last modified 30 hours ago, with the backups going to another folder. Under the present lines build_backup scans only that other folder, and the file is still there afterwards. Under the new lines the name test reduces it to the bare UUID, the age of 30 hours is not below 24, and the file is unlinked before the new archive is created.

If the same file was modified 2 hours ago, the name still matches but age_of gives less than min_age, so the loop goes on to the next entry and the file stays. At exactly 24 hours the comparison is not true and the file goes, as it already does for partial archives. A symbolic link with a matching name is left alone, because lstat reports the link and S_ISREG is false for it.

The place of the call matters as well. It comes after verify_integrity, so a tree that fails its check still stops the backup with the folders untouched, and I widen the comment there to say so. It comes before the temporary archive and the new snapshot are created, so the space it frees is available to both. When the tree lies in the destination folder, that folder is read twice, which costs little next to copying and compressing a database.

The cleanup remains best effort. A tree folder that cannot be opened gives an empty list, a file that cannot be unlinked is skipped, and build_backup discards the result of both calls. The backup then goes on as it does today, and any real problem with the folder shows up when the snapshot itself is written, with the existing message. folder_of gives "." for a bare file name, so a tree opened by a relative name is covered too.

A test should put four files beside the tree before calling create_backup_as: a snapshot and its "-journal" dated 25 hours back, a snapshot with a current time, and an old ".backup-snapshot-old.tmp". After a successful backup into another folder, the first two should be gone and the last two should remain. A second check should call remove_stale_partials on a folder with an old snapshot and expect it to stay, which pins down that the public function still concerns archives alone.

@@ -21,9 +21,14 @@
 using kvr_store::safe_write::folder_of;
 using kvr_store::safe_write::path_text;
 
-// Minimum age before a leftover partial archive is deleted; a younger one could belong to a backup
-// still being written in the same folder.
+// Minimum age before a leftover partial archive or tree snapshot is deleted; a younger one could
+// belong to a backup still being written in the same folder.
 constexpr auto STALE_AGE = std::chrono::hours(24);
+
+// A tree snapshot is named by these two with a UUID between them. add_snapshot builds the name and
+// is_stale_snapshot_name recognises it.
+constexpr std::string_view SNAPSHOT_PREFIX = ".backup-snapshot-";
+constexpr std::string_view SNAPSHOT_SUFFIX = ".tmp";
 
 std::string write_failure(std::string_view what, const kvr_zip::ZipError& error) {
   return fmt::format("Backup failed while writing {}: {}", what, error.message());
@@ -52,7 +57,8 @@
   if (!uuid) return std::unexpected(uuid.error().message());
   // The snapshot is written beside the tree under a random name, so the tree's folder must be
   // writable and have room for a second copy of the database while the backup runs.
-  const fs::path snapshot = folder_of(tree_path) / fmt::format(".backup-snapshot-{}.tmp", *uuid);
+  const fs::path snapshot =
+      folder_of(tree_path) / fmt::format("{}{}{}", SNAPSHOT_PREFIX, *uuid, SNAPSHOT_SUFFIX);
   // SQLite takes the name as text: a lossy one could name another file.
   if (!kvr_core::unicode::is_valid_utf8(snapshot.string()))
     return std::unexpected(fmt::format(
@@ -189,6 +195,20 @@
   return kvr_store::is_uuid_text(name);
 }
 
+// The name add_snapshot gives its copy of the tree, or that name with "-journal" after it: SQLite
+// calls the rollback journal of a database so, and a VACUUM that was killed can leave one behind.
+bool is_stale_snapshot_name(std::string_view name) {
+  constexpr std::string_view journal = "-journal";
+  if (name.ends_with(journal)) name.remove_suffix(journal.size());
+  if (!name.starts_with(SNAPSHOT_PREFIX) || !name.ends_with(SNAPSHOT_SUFFIX)) return false;
+  // The prefix ends in a hyphen and the suffix begins with a dot, so the two cannot overlap. What
+  // remains must be a bare UUID: the tree's folder is the user's own, and a file such as
+  // ".backup-snapshot-old.tmp" is not ours to delete.
+  name.remove_prefix(SNAPSHOT_PREFIX.size());
+  name.remove_suffix(SNAPSHOT_SUFFIX.size());
+  return kvr_store::is_uuid_text(name);
+}
+
 // Time since the last modification. A file dated in the future, as after the clock was set back,
 // gets age 0 and so counts as fresh.
 std::chrono::nanoseconds age_of(const struct stat& info) {
@@ -196,6 +216,34 @@
   const auto modified = seconds(info.st_mtim.tv_sec) + nanoseconds(info.st_mtim.tv_nsec);
   const auto now = system_clock::now().time_since_epoch();
   return now > modified ? duration_cast<nanoseconds>(now - modified) : nanoseconds(0);
+}
+
+// Tells by its name alone whether a file is a leftover of one kind.
+using LeftoverTest = bool (*)(std::string_view name);
+
+// Removes the files in `folder` that pass the name test and are at least `min_age` old. Best
+// effort: a folder that cannot be opened gives an empty list, and a file that cannot be examined or
+// unlinked is passed over. The list holds only paths that were really removed.
+std::vector<fs::path> remove_leftovers(const fs::path& folder, LeftoverTest is_leftover,
+                                       std::chrono::nanoseconds min_age) {
+  std::vector<fs::path> removed;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  if (error) return removed;
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!kvr_core::unicode::is_valid_utf8(name) || !is_leftover(name)) continue;
+    const fs::path path = folder / name;
+    struct stat info{};
+    // Only regular files are removed; lstat keeps a symbolic link with a matching name from being
+    // judged by its target.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // With a limit of 24 hours, a file changed 23 hours ago stays and one changed exactly 24 hours
+    // ago goes.
+    if (age_of(info) < min_age) continue;
+    if (::unlink(path.c_str()) == 0) removed.push_back(path);
+  }
+  return removed;
 }
 
 // Shared by the early check and the publish step of create_backup_as, so a taken name reads the
@@ -232,11 +280,14 @@
 Reply<BackupBuild> build_backup(kvr_store::Store& store, const fs::path& tree_path,
                                 bool include_media, bool auto_backup,
                                 const fs::path& destination_folder) {
-  // A tree that fails its integrity check stops the backup before any file is created or any old
-  // partial removed.
+  // A tree that fails its integrity check stops the backup before any file is created or any
+  // leftover of an earlier run removed.
   if (auto checked = store.verify_integrity(); !checked)
     return std::unexpected(checked.error().message());
   (void)remove_stale_partials(destination_folder, STALE_AGE);
+  // A run that was killed can also have left its snapshot, as large as the tree, in the tree's
+  // folder. It goes before the new files are written, so that they can use the space.
+  (void)remove_leftovers(folder_of(tree_path), is_stale_snapshot_name, STALE_AGE);
   auto uuid = kvr_store::new_uuid_v4();
   if (!uuid) return std::unexpected(uuid.error().message());
   const fs::path temp = destination_folder / fmt::format(".kivora-backup-{}.partial", *uuid);
@@ -318,28 +369,11 @@
   return result;
 }
 
-// Best effort: a folder that cannot be opened gives an empty list, and a file that cannot be
-// examined or unlinked is passed over. The list holds only paths that were really removed.
+// Archives only: a tree snapshot in the same folder is neither removed nor listed here, as
+// build_backup clears those itself.
 std::vector<fs::path> remove_stale_partials(const fs::path& folder,
                                             std::chrono::nanoseconds min_age) {
-  std::vector<fs::path> removed;
-  std::error_code error;
-  fs::directory_iterator it(folder, error);
-  if (error) return removed;
-  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (!kvr_core::unicode::is_valid_utf8(name) || !is_stale_partial_name(name)) continue;
-    const fs::path path = folder / name;
-    struct stat info{};
-    // Only regular files are removed; lstat keeps a symbolic link with a matching name from being
-    // judged by its target.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    // With a limit of 24 hours, a file changed 23 hours ago stays and one changed exactly 24 hours
-    // ago goes.
-    if (age_of(info) < min_age) continue;
-    if (::unlink(path.c_str()) == 0) removed.push_back(path);
-  }
-  return removed;
+  return remove_leftovers(folder, is_stale_partial_name, min_age);
 }
 
 }  // namespace kivora_app::backup
